The link-adjustment tests for resolver rules only ever use a filter that wants its text in the query. A filter can also be set to exclude, so that its handler serves the queries without that text, and nothing in these tests would notice if that setting were ignored or lost in copying. Please cover excluding filters on resolver links: alone, inside "and" and "or" filters, and where two resolvers divide links by the same text. Refused links must still be compared with what came in, and the existing cases must keep their expectations.

The helper `rulesWith` builds the rules for every adjustment case, and it decides what kind of filter a case can have. It constructs an `FFTUrlFilter` whose first argument is the literal `false`, and that argument is the exclude flag. A case supplies the filter's text but has no say over its direction. The table can therefore ask whether a text is wanted, but never whether it is unwanted.

That leaves a real setting untested for link adjustment. `FFTSigFilter` documents `exclude` as inverting a filter's answer wherever it sits in a tree, and `QueryHandler` accepts any such filter. If the flag were dropped while a handler is copied, every adjustment case would still pass, because every filter they build has the flag unset. For a user, a lost flag would mean that links are rewritten by the wrong rules.

Copying deserves attention because the helper depends on it. The handler takes ownership of the filter, is then copied into a `std::vector`, and the resolver holding it is copied again by `push_back`. The text has to survive those copies, and so does the flag. An excluding filter sent through the same helper tests both with no separate copy test.

The smallest useful step is to let a case choose the direction. I add a `bool exclude = false` member at the end of the `Case` struct and pass it to `rulesWith`. Since the member is last and has a default, the existing initialisers stay as they are and still mean a filter that wants its text. Putting it beside `filter` would read slightly better, but it would force a change in every row for no gain.

One link shows the difference. With the filter text `rft.genre`, an item that appends `&z=1` and the link `http://r.example/?a=1#`, the helper today always builds a wanting filter, so the link is refused and stays as it came. With `exclude` set, the same text, item and link must give `http://r.example/?a=1&z=1#`, and `AdjustQueryArgs` must return true.

The opposite input matters just as much. For `http://r.example/?rft.genre=book#` the excluding filter must not apply, so the call returns false and the string is unchanged. I add the same link with the key as `RFT.GENRE`, because an excluding filter that compared case strictly would wrongly let that link through. With a wanting filter the same mistake shows up as a missing adjustment, whereas here it shows up as an unwanted one.

Two more rows guard against reading the flag too generously. A handler that applies still has to find its search string, so an excluding filter combined with a search for `missing` must leave the link alone. A link without a query also holds no `rft.genre`, so the filter by itself has no objection to it, yet there is nothing to adjust. That row resembles the existing one for a filter without text, but reaches the situation by inversion.

Rows with one resolver cannot show how two filters work together. A natural use of exclusion is a pair of resolvers split by one text, where the first serves queries holding `rft_id=` and the second serves the rest. `AdjustQueryArgs` is documented as true when some resolver rewrote the query, so a resolver that does not apply must not end the search. I want both orders covered, since a single order would exercise that for only one of the two links.

In that test the expectations are `?rft_id=1&by=id#` for a link with an identifier and `?title=x&by=title#` for one without, whichever resolver comes first. The appended texts do not contain `rft_id=`, so neither resolver's change alters the other's answer. This is deliberate: the header does not say what happens when two resolvers both apply, and I do not want the test to fix a rule that is only my guess.

The other gap is nesting. `FFTCompoundAndFilter` and `FFTCompoundOrFilter` hold their parts by `unique_ptr`, so a copied handler needs a deep clone that keeps each part's flag. I combine a wanted `rft_id=` with an excluded `rft.genre` in both kinds and run the four combinations of the two texts. The wanted text alone satisfies both kinds and the unwanted text alone satisfies neither. With both texts, or with neither, only the "or" filter applies.

To build these rules, the helper has to split. The part that makes a handler and a resolver becomes `addResolver`, which takes a ready `std::unique_ptr<FFTSigFilter>` and appends to the rules it is given. `rulesWith` stays as a thin wrapper for the table, with one text and one flag. A small `queryFilter` function creates the text filter, so the wrapper and the new tests build it in the same way. Giving `rulesWith` ever more parameters would serve neither compound filters nor a second resolver.

The split has small consequences. Resolver ids can no longer be fixed at 1, so the id becomes the resolver's place in the list, counted from 1, and a lone resolver keeps the id it has today. Handing the filter on needs `std::move`, so I include `<utility>` directly. The comment on `seek` names `rulesWith` as the function that renumbers items, and it must name `addResolver` instead.

The comment about `EXPECT` also needs a new reason. It says that `ASSERT` cannot be used in a function returning a value, but `addResolver` returns nothing, so `ASSERT` would compile there. It would still be a poor choice, because a fatal failure leaves only the helper and the test would carry on with one resolver too few. I keep `EXPECT` and state that reason.

In the new tests I compare the link after every call, including the refused ones, as the table already does. A return value alone would miss a link that was changed and then reported as untouched. The only part I do not take from the documented contract is how the compound filters combine their parts, and "and" and "or" over non-empty lists leave little room for another reading. No program code has to change, because the flag and the compound filters already exist.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/references/FindFullText/FFTOpenURLRules.h"
@@ -16,7 +17,7 @@
 using QueryHandler = Resolver::QueryHandler;
 using Item = QueryHandler::AdjustmentItem;
 
-// The order set here is a placeholder, since rulesWith renumbers its items. An empty before or
+// The order set here is a placeholder, since addResolver renumbers its items. An empty before or
 // after text inserts nothing, and with erase unset the found text stays.
 Item seek(const wchar_t* search, bool erase, const wchar_t* before, const wchar_t* after) {
   Item item;
@@ -38,20 +39,23 @@
   return item;
 }
 
-// Rules of one resolver with one query handler, the filter's text found anywhere in the query.
-FFTOpenURLRules rulesWith(const wchar_t* encoded, const wchar_t* filterText,
-                          std::vector<Item> items) {
-  FFTOpenURLRules rules;
-  rules.serviceParams = {encoded, L"?", L"#"};
+// A filter for the queries that hold the text anywhere or, with exclude set, for the queries that
+// do not hold it.
+std::unique_ptr<FFTSigFilter> queryFilter(const wchar_t* text, bool exclude) {
+  return std::make_unique<FFTUrlFilter>(exclude, text, FFTUrlFilter::kAnywhere);
+}
+
+// Appends a resolver with one query handler to the rules.
+void addResolver(FFTOpenURLRules& rules, std::unique_ptr<FFTSigFilter> filter,
+                 std::vector<Item> items) {
   // Orders count from 1 in list order, so a case with two items gets 1 and 2 instead of the same
   // order twice.
   for (std::size_t i = 0; i < items.size(); ++i)
     items[i].order = static_cast<int>(i) + 1;
   QueryHandler handler;
-  // The filter is handed over by unique_ptr. Failures are reported with EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  EXPECT_TRUE(handler.Init(
-      1, &items, std::make_unique<FFTUrlFilter>(false, filterText, FFTUrlFilter::kAnywhere)));
+  // Failures are reported with EXPECT because a failed ASSERT would leave this function only, and
+  // the test would go on with one resolver too few.
+  EXPECT_TRUE(handler.Init(1, &items, std::move(filter)));
   // The adjustment cases read no answer; this handler is here to give the resolver a response as
   // well as a query.
   Resolver::ResponseHandler response;
@@ -62,8 +66,18 @@
   // so the filter must survive copying for a case's filter text to count.
   const std::vector<QueryHandler> queries{handler};
   const std::vector<Resolver::ResponseHandler> responses{response};
-  EXPECT_TRUE(resolver.Init(1, L"campus", &queries, &responses));
+  // The id is the resolver's place in the list, counted from 1.
+  const int id = static_cast<int>(rules.resolvers.size()) + 1;
+  EXPECT_TRUE(resolver.Init(id, L"campus", &queries, &responses));
   rules.resolvers.push_back(resolver);
+}
+
+// Rules of one resolver whose filter is a single text, wanted or excluded.
+FFTOpenURLRules rulesWith(const wchar_t* encoded, const wchar_t* filterText, bool exclude,
+                          std::vector<Item> items) {
+  FFTOpenURLRules rules;
+  rules.serviceParams = {encoded, L"?", L"#"};
+  addResolver(rules, queryFilter(filterText, exclude), std::move(items));
   return rules;
 }
 
@@ -80,6 +94,8 @@
     std::vector<Item> items;
     const wchar_t* link;
     const wchar_t* expected;  // null: left as it came
+    // When set, the rules are for the queries that do not hold the filter's text.
+    bool exclude = false;
   };
   // In the first case the query is "sid=x&rft_id=10.5555/abc", between the two tags. "doi:" goes
   // in after "rft_id=" as "doi%3A", while the slash already there stays raw: only inserted text is
@@ -145,6 +161,43 @@
        {toEnd(L"&z=1")},
        L"http://r.example/?a=1#",
        nullptr},
+      {"an excluding filter whose text the query does not hold",
+       L":/",
+       L"rft.genre",
+       {toEnd(L"&z=1")},
+       L"http://r.example/?a=1#",
+       L"http://r.example/?a=1&z=1#",
+       true},
+      {"an excluding filter whose text the query holds",
+       L":/",
+       L"rft.genre",
+       {toEnd(L"&z=1")},
+       L"http://r.example/?rft.genre=book#",
+       nullptr,
+       true},
+      {"an excluding filter meets the query in lower case too",
+       L":/",
+       L"rft.genre",
+       {toEnd(L"&z=1")},
+       L"http://r.example/?RFT.GENRE=book#",
+       nullptr,
+       true},
+      // The filter only lets the handler try: its search string must still be found.
+      {"an excluding filter does not replace a missing search string",
+       L":/",
+       L"rft.genre",
+       {seek(L"missing", true, L"", L"")},
+       L"http://r.example/?a=1#",
+       nullptr,
+       true},
+      // Where there is no query the excluded text is absent as well.
+      {"an excluding filter does not give a link a query",
+       L":/",
+       L"rft.genre",
+       {toEnd(L"&z=1")},
+       L"http://r.example/plain/page",
+       nullptr,
+       true},
       // A filter without text matches even an empty query: the link must not be spoilt.
       {"a link without a query is never adjusted",
        L":/",
@@ -155,12 +208,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FFTOpenURLRules rules = rulesWith(c.encoded, c.filter, c.items);
+    const FFTOpenURLRules rules = rulesWith(c.encoded, c.filter, c.exclude, c.items);
     std::wstring link = c.link;
     EXPECT_EQ(rules.AdjustQueryArgs(link), c.expected != nullptr);
     // AdjustQueryArgs edits the string in place, so a refused link is compared too: false must
     // also mean that nothing was half written.
     EXPECT_EQ(link, c.expected ? c.expected : c.link);
+  }
+}
+
+// One text divides the links between two resolvers, so exactly one of them applies to each link.
+// Both orders are tried: a resolver that does not apply must not keep the next one from its link.
+TEST(FullTextOpenURLTest, ResolversWithOppositeFiltersDivideTheLinks) {
+  for (const bool excludingFirst : {false, true}) {
+    SCOPED_TRACE(excludingFirst ? "excluding resolver first" : "excluding resolver last");
+    FFTOpenURLRules rules;
+    rules.serviceParams = {L":/", L"?", L"#"};
+    for (const bool exclude : {excludingFirst, !excludingFirst}) {
+      addResolver(rules, queryFilter(L"rft_id=", exclude),
+                  {toEnd(exclude ? L"&by=title" : L"&by=id")});
+    }
+    std::wstring withId = L"http://r.example/?rft_id=1#";
+    EXPECT_TRUE(rules.AdjustQueryArgs(withId));
+    EXPECT_EQ(withId, L"http://r.example/?rft_id=1&by=id#");
+    std::wstring withoutId = L"http://r.example/?title=x#";
+    EXPECT_TRUE(rules.AdjustQueryArgs(withoutId));
+    EXPECT_EQ(withoutId, L"http://r.example/?title=x&by=title#");
+  }
+}
+
+// The parts of a compound filter are copied with their handler, and each must keep its own exclude.
+TEST(FullTextOpenURLTest, AnExcludingFilterCountsInsideACompoundFilter) {
+  // Both filters have the same parts: "rft_id=" wanted and "rft.genre" excluded.
+  auto andFilter = std::make_unique<FFTCompoundAndFilter>();
+  andFilter->AddFilter(queryFilter(L"rft_id=", false));
+  andFilter->AddFilter(queryFilter(L"rft.genre", true));
+  auto orFilter = std::make_unique<FFTCompoundOrFilter>();
+  orFilter->AddFilter(queryFilter(L"rft_id=", false));
+  orFilter->AddFilter(queryFilter(L"rft.genre", true));
+  FFTOpenURLRules andRules;
+  andRules.serviceParams = {L":/", L"?", L"#"};
+  addResolver(andRules, std::move(andFilter), {toEnd(L"&z=1")});
+  FFTOpenURLRules orRules;
+  orRules.serviceParams = {L":/", L"?", L"#"};
+  addResolver(orRules, std::move(orFilter), {toEnd(L"&z=1")});
+  struct Case {
+    const wchar_t* query;
+    bool andApplies;
+    bool orApplies;
+  };
+  const Case cases[] = {
+      {L"rft_id=1", true, true},
+      {L"rft_id=1&rft.genre=book", false, true},
+      {L"a=1", false, true},
+      {L"rft.genre=book", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.query)));
+    const std::wstring start = std::wstring(L"http://r.example/?") + c.query;
+    const std::wstring untouched = start + L"#";
+    const std::wstring adjusted = start + L"&z=1#";
+    std::wstring link = untouched;
+    EXPECT_EQ(andRules.AdjustQueryArgs(link), c.andApplies);
+    EXPECT_EQ(link, c.andApplies ? adjusted : untouched);
+    link = untouched;
+    EXPECT_EQ(orRules.AdjustQueryArgs(link), c.orApplies);
+    EXPECT_EQ(link, c.orApplies ? adjusted : untouched);
   }
 }
 
